Finding the kin of a seal and a tone is a search: it steps through the kin of the seal until the tone happens to match. It silently relies on the seal and tone counts fitting together, and would never end for a pair that did not. The castle and harmonic divisions rely on their lengths in the same unstated way, and the distance between two kin is written out in two places.

Work the kin out directly, state the distance once, and make the build fail when the count's numbers do not fit. Results must stay the same for callers.

The centre of this is `kin_of`. It wraps the seal into 0..19, then adds `SEAL_COUNT` until the remainder by `TONE_COUNT` equals the wrapped tone. With 20 seals and 13 tones this always ends, because 20 and 13 share no factor, so the 13 kin of one seal carry 13 different tones. The loop itself says nothing about that. If the two counts ever shared a factor, some pairs would have no kin and the loop would run on until `kin` overflowed.

Speed is not the reason to change it, since at most 12 steps are cheap. What bothers me is that the rule is hidden in a search and its precondition is checked nowhere. A direct formula states the rule, and it can be a `constexpr` function, so the compiler can check it over the whole round.

The formula follows from the numbers. One round of the seals is 20 kin and moves the tone by 20 mod 13, which is 7. Two rounds are 40 kin and move it by 40 mod 13, which is 1. So each tone still missing costs two rounds. Starting from the first kin of the seal, whose tone is its own index mod 13, the number of rounds is twice the tone difference, taken mod 13. I name that factor `ROUNDS_PER_TONE`.

Take seal 3 and tone 6. The present loop visits 3, 23, 43, 63, 83, 103 and 123, and stops there because 123 mod 13 is 6. The formula takes the difference 6 - 3 = 3, doubles it to 6 rounds, and gives 3 + 6 * 20 = 123. A pair with a negative difference matters more. For seal 13 and tone 2 the loop goes 13, 33, 53, 73, 93. The formula has 2 - 13 = -11, doubled to -22, which wraps to 4 rounds and gives 13 + 80 = 93.

Both arguments still have to be wrapped before they are used. The present function accepts any seal and tone by wrapping them, and I keep that. Wrapping them before the subtraction also keeps the intermediate value small: the difference lies in -19..12 and its double in -38..24, so no input can overflow it. `wrap` already brings negative values into range, and it only has to become `constexpr`.

`kin_of` itself cannot simply turn `constexpr`, because it is declared for other files as an ordinary function, and a declaration and its definition must agree on that. So the arithmetic goes into a local `kin_at`, and `kin_of` forwards to it. Its signature and its results stay as they are, which matters because the web code builds its kin table through it.

With `kin_at` usable at compile time, a small `constexpr` loop can take each kin from 0 to 259, derive its seal and tone, and require the same kin back. I prefer this to asserting that 40 mod 13 is 1. The loop covers the factor, the wrapping and the size of the round together, so a wrong `ROUNDS_PER_TONE` or a `KIN_COUNT` larger than the seals and tones can name breaks the build. I considered a lookup table of 260 entries instead, but that would be more data to keep right for no gain over one line of arithmetic.

`oracle_of` gets slightly simpler. Today it wraps the analog's seal with `wrap` and the antipode's with a bare `%`, although `kin_of` wraps whatever seal it receives. Passing `ANALOG_SUM - seal` and `seal + ANTIPODE_STEP` straight through gives the same kin. For seal 18 the analog argument becomes -1, which `kin_at` wraps to 19, exactly what the outer `wrap` yields now. The occult already passes its seal without wrapping, so the three calls then read alike.

The distance between two kin is the other repeated rule. Both `nearest_day_of_kin` and `day_of_kin_from` write it as a difference wrapped by `KIN_COUNT`. I give it the name `days_to_kin`, with its range 0..259 stated once. In `day_of_kin_from` the early return stays untouched, because a 29 February that already has the wanted kin must come back as itself and not as the counted day it shares.

`nearest_day_of_kin` also has an awkward ending: it picks a signed distance, and later recovers the direction by comparing that distance with `ahead`. I would rather keep the direction as a boolean and read the start day once. A tie must still go forward. From kin 10 to kin 140, `ahead` is 130 and `behind` is -130, so the test `ahead <= -behind` holds and the later day wins, as it does now. From kin 10 to kin 200 they are 190 and -70, so the earlier day is tried first. When that first day is `NO_DATE`, the other direction is returned, whatever it is, which again matches the present lines.

`castle_of` and `harmonic_of` are plain divisions, and I leave the divisions alone. They do assume that the round splits evenly, that a castle consists of whole waves of 13 kin, and that the round of seals splits into whole harmonics. Those hold today: 52 is 4 times 13, 260 is 5 times 52, and 4 divides both 20 and 260. A `static_assert` beside each division states the assumption where it is used, and it costs nothing at run time.

No caller should notice any of this, so the tests that matter are equivalence ones. The existing test already expects `kin_of` to return the kin from its seal and tone, and it should keep passing. Beyond that, I would pin a seal and a tone outside their ranges, the analog of seals 18 and 19, where the sum goes negative, the tie at 130 days, and a nearest day that falls off each end of the supported years.

@@ -7,30 +7,52 @@
 
 constexpr int ANALOG_SUM = 17;     // a seal and its analog's, mod 20
 constexpr int ANTIPODE_STEP = 10;  // from a seal to its antipode's
+constexpr int ROUNDS_PER_TONE = 2;  // rounds of the seals that add 1 tone
 
 // Returns `value` mod `m` in 0..m-1.
-int wrap(int value, int m) {
+constexpr int wrap(int value, int m) {
   return ((value % m) + m) % m;
+}
+
+// Returns the kin k with k = seal (mod 20) and k = tone (mod 13), for any
+// seal and tone: the first kin of its seal, and from there the rounds of
+// the seals that bring its tone.
+constexpr std::int16_t kin_at(int seal, int tone) {
+  const int first = wrap(seal, SEAL_COUNT);
+  const int tones_ahead = wrap(tone, TONE_COUNT) - first;
+  const int rounds = wrap(tones_ahead * ROUNDS_PER_TONE, TONE_COUNT);
+  return static_cast<std::int16_t>(first + rounds * SEAL_COUNT);
+}
+
+// Returns whether kin_at gives each kin of the round back from its seal
+// and tone.
+constexpr bool round_holds() {
+  for (int kin = 0; kin < KIN_COUNT; ++kin) {
+    if (kin_at(kin % SEAL_COUNT, kin % TONE_COUNT) != kin) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(round_holds(), "a seal and a tone must name one kin");
+
+// Returns the counted days from a day of kin `from` to the first day of kin
+// `to` on or after it, 0..259.
+constexpr int days_to_kin(int from, int to) {
+  return wrap(to - from, KIN_COUNT);
 }
 
 }  // namespace
 
 std::int16_t kin_of(int seal, int tone) {
-  // The kin k with k = seal (mod 20) and k = tone (mod 13): of the 13 kin
-  // of its seal, the one of its tone.
-  int kin = wrap(seal, SEAL_COUNT);
-  while (kin % TONE_COUNT != wrap(tone, TONE_COUNT)) {
-    kin += SEAL_COUNT;
-  }
-  return static_cast<std::int16_t>(kin);
+  return kin_at(seal, tone);
 }
 
 oracle oracle_of(const kin_reading& reading) {
   const int seal = reading.seal;
   const int tone = reading.tone;
   return {reading.kin, kin_of(reading.guide, tone),
-          kin_of(wrap(ANALOG_SUM - seal, SEAL_COUNT), tone),
-          kin_of((seal + ANTIPODE_STEP) % SEAL_COUNT, tone),
+          kin_of(ANALOG_SUM - seal, tone), kin_of(seal + ANTIPODE_STEP, tone),
           kin_of(SEAL_COUNT - 1 - seal, TONE_COUNT - 1 - tone)};
 }
 
@@ -39,6 +61,9 @@
 }
 
 std::int16_t castle_of(std::int16_t kin) {
+  static_assert(KIN_COUNT % CASTLE_LENGTH == 0 &&
+                    CASTLE_LENGTH % TONE_COUNT == 0,
+                "the round must be whole castles, a castle whole waves");
   return static_cast<std::int16_t>(kin / CASTLE_LENGTH);
 }
 
@@ -55,6 +80,9 @@
 }
 
 std::int16_t harmonic_of(std::int16_t kin) {
+  static_assert(KIN_COUNT % HARMONIC_LENGTH == 0 &&
+                    SEAL_COUNT % HARMONIC_LENGTH == 0,
+                "the round and its seals must be whole harmonics");
   return static_cast<std::int16_t>(kin / HARMONIC_LENGTH);
 }
 
@@ -65,15 +93,16 @@
 
 civil_date nearest_day_of_kin(const civil_date& d, const kin_reading& reading,
                               int kin) {
-  const int ahead = wrap(kin - reading.kin, KIN_COUNT);
+  const civil_date start = real_day_of(d);
+  const int ahead = days_to_kin(reading.kin, kin);
   const int behind = ahead - KIN_COUNT;
-  const int nearest = ahead <= -behind ? ahead : behind;
-  const civil_date day = counted_days_after(real_day_of(d), nearest);
+  const bool forward = ahead <= -behind;
+  const civil_date day = counted_days_after(start, forward ? ahead : behind);
+  if (!same_day(day, NO_DATE)) {
+    return day;
+  }
   // At the edge of the years, the day the other way, when it is in them.
-  return same_day(day, NO_DATE)
-             ? counted_days_after(real_day_of(d),
-                                  nearest == ahead ? behind : ahead)
-             : day;
+  return counted_days_after(start, forward ? behind : ahead);
 }
 
 civil_date day_of_kin_from(const civil_date& d, int kin, int nth) {
@@ -82,7 +111,7 @@
   if (r.kin == kin && nth == 0) {
     return d;  // a 29 February too, which the count counts as 1 March
   }
-  return counted_days_after(d, wrap(kin - r.kin, KIN_COUNT) + nth * KIN_COUNT);
+  return counted_days_after(d, days_to_kin(r.kin, kin) + nth * KIN_COUNT);
 }
 
 civil_date birthday_in(const civil_date& birth, int year) {
